The board file benchmark always measures all five board types, even when a maintainer is working on only one. Let the board types to measure be named on the command line, so that a repeated run is short and its output holds just the figures of interest. A name that is no board type should be refused, and a run without names should stay as it is.

At present `main` takes no arguments, and its loop goes through every entry of `targets`. For each entry it makes a `TBoardData` and has `FillList` fill it before the measuring starts. Someone tuning one board type therefore pays for the other four on each run and has to pick one set of figures out of the output. Any arguments given today are silently ignored, so a run started with `QXP6` still measures everything.

I read the names at the start of `main` and keep one flag per type, in an array of `kBoardTypeCount` elements indexed by the board type. `BoardTypeFromTag` already turns a tag such as `ORB4` into its type index and gives -1 for an unknown tag, so a second list of names in the benchmark would only be one more thing to keep in step. The loop then skips a type that was not chosen, before its `TBoardData` is made. Filtering inside the loop leaves the targets table and its order alone, so the figures come out in table order whatever the order of the arguments, and naming a type twice does no harm.

With the arguments `ORB4 QXP6`, the present program measures all five types. The new one sets the flags at `eORB4` and `eQXP6` and measures just those two. With the argument `ORB5`, `BoardTypeFromTag` returns -1, so the program prints `ORB5: unknown board type` and returns 1 before measuring anything. Ignoring the misspelt name instead could end in a successful exit with no figures at all, which is worse than a refusal. `BoardTypeFromTag` also takes record tags such as `ORB4_BOARD`, which is harmless here. Lower-case names are probably refused, because the tags are upper case.

With no arguments, `argc > 1` is false and no type is skipped, so existing ways of starting the benchmark keep working. The comment at the top has to change as well, because it lists the only reasons for exit code 1, and an unknown name becomes another. A check should cover no arguments, one valid name, and a valid name followed by an unknown one, which must exit with 1 and print no timings.

@@ -1,8 +1,9 @@
 // Board file speed: for each of the five board types, a file of 1,000 boards saved, loaded and
 // their SVs calculated, each figure printed beside its target. The ORB4 and ORB8 boards are
 // described fully (every signal and zone set filled); the KPX9, RVN2 and QXP6 boards are the
-// example boards of data/examples, numbered anew. Exits 1 only when something does not work (a
-// file that does not load back to the same bytes, an SV calculation that fails), never for time.
+// example boards of data/examples, numbered anew. Type names as arguments ("ORB4 QXP6") limit the
+// run to those types. Exits 1 only when an argument names no board type or something does not work
+// (a file that does not load back to the same bytes, an SV calculation that fails), never for time.
 #include "boards/BoardData.h"
 #include "boards/orb/SignalControllerBoard.h"
 
@@ -168,8 +169,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The types named on the command line; without arguments every type is measured.
+    bool selected[kBoardTypeCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        const int type = BoardTypeFromTag(argv[i]);
+        if (type < 0) {
+            std::printf("%s: unknown board type\n", argv[i]);
+            return 1;
+        }
+        selected[type] = true;
+    }
+
     // Loading 1,000 fully described ORB4 boards took 80 ms, and saving them 35 ms, before the
     // line reader took whole lines from the stream's buffer. The SV calculation targets are the
     // 50 us a board that the ORB4's calculation was held to before.
@@ -179,6 +191,7 @@
     bool works = true;
     for (const Targets& target : targets) {
         const int type = target.Type;
+        if (argc > 1 && !selected[type]) continue;
         const std::string name = TBoardData::GetTypeName(type);
         TBoardData data;
         if (!FillList(data, type)) {
